The territory benchmarks time the feature transform, the voxelisation and the smoothing, but they hardly tell whether the results are right. The feature transform reports a distance sum with nothing to compare it against, the voxelisation reports only a voxel count, even when that count is the failure answer -1, and the smoothing reports nothing about its surface. A fast but wrong routine would look like an improvement. Each benchmark should report how many mismatches one of its results has against an independent calculation, without adding to the measured time, and a failed voxelisation should show as an error.

The three benchmarks in this file exist to compare speeds, between thread counts and against a peer script. A time only means something if the routine still produces the right answer, and at present the file gives little help with that. I want every run to carry a figure that says whether the result is right, next to the time it already reports.

The feature transform is the best covered today. It computes `squaredDistanceSum` from the first iteration and publishes it as `sqsum`. That catches a disagreement between two runs, but only if someone compares them, and if all runs share the same mistake the sums still agree. Suppose one voxel gets a feature at distance 80 although a set voxel lies at distance 79. Its term becomes 6400 instead of 6241, the sum grows by 159, and nothing in the output says which of the two sums is correct.

The voxelisation is weaker. It publishes the return value of `voxelizeMesh` as `voxels` and never looks at the bits. If the routine shifted the whole sphere by one voxel along x, the count would stay the same and the run would look perfect. There is also a plain gap: `voxelizeMesh` answers -1 when the octree is too deep to walk, and the present code simply stores -1 in the counter and reports a time as if the work had been done.

The smoothing has no figure at all. `BM_Smooth` only looks at whether `smooth` returns true. An implementation that ran two iterations instead of three, or mixed up neighbours between blocks when the lists are built in parallel, would return true, run at least as fast, and pass unnoticed. Since the parallel case is exactly what the 8-thread run measures, that is the one I most want covered.

One option is to compare the runs of different thread counts with each other. I decide against it because it only detects differences between runs, not a mistake they share, and it would make the result of one benchmark depend on which others were selected on the command line. Another option for the first stage is `computeSquaredDistanceTransform`, but its header says it works by the same passes, so it could share the same fault. I prefer references that use none of the timed routines.

For the features, the definition gives two checks. Every feature must be a set voxel, which can be tested for the whole volume in one pass. It must also be the nearest one, which needs a search over all set voxels. Doing that for all 256^3 voxels is out of the question, so I do it for 1,000 voxels drawn from a fixed seed. The shell has roughly 160,000 set voxels, which makes about 160 million distance evaluations, and that is acceptable once per run. I compare distances and not coordinates, because two set voxels can be equally near and either is a correct answer.

The sampling has a limit that I accept. The faulty voxel with 6400 instead of 6241 passes the first check, since its feature is a set voxel, and is found by the second only if it is among the 1,000. A fault that affects a noticeable share of the volume is almost certain to be hit, and `sqsum` stays in the output for comparing runs over all voxels.

For the voxelisation the sphere itself is the reference. The header of `voxelizeMesh` says each voxel is sampled a thousandth of a voxel beyond its index along each axis, so I measure the distance of that point from the centre. The triangles lie slightly inside the true sphere: with 500 rings and 1000 segments the gap is about 0.001 voxel. I therefore leave a band of 0.01 on both sides of radius 100 undecided, which also absorbs rounding in the float segments. Outside that band a bit is either right or wrong.

Two voxels show how this works. Voxel (227, 127, 127) is sampled at about 99.50 from the centre, so its bit must be set. Voxel (228, 127, 127) is at about 100.50, so its bit must be clear. With the one-voxel shift described above, the second one would be set, and it would count as an error along with many others on both sides of the sphere, while `voxels` would still show the old number. The radius and the centre now matter in two places, so I move them into named constants that both `sphere` and the check read.

For the smoothing, the `IndexedMesh` header describes the rule: every vertex moves to the plain average of its neighbours, where a closed mesh lists each edge neighbour twice and an open border lists its border neighbours once. That is exactly what results if each triangle adds its other two corners to each of its corners, so the reference needs no neighbour lists. For a lone triangle (0,0,0), (3,0,0), (0,3,0), one iteration moves the first vertex to (1.5, 1.5, 0). A vertex without triangles has a neighbour count of 0 and keeps its position, as the header promises.

I compute that reference serially and in doubles, so it does not depend on `blockEnds` or on the worker count. The smoothed mesh is in floats, with coordinates up to about 256, so the two will differ by rounding. Summing a couple of dozen neighbours in floats costs at most a few ten-thousandths of a voxel per iteration, so a tolerance of 0.001 voxel should hold after three iterations. The comparison is written so that a NaN position counts as an error too. The iteration count becomes a constant, because the call to `smooth` and the reference must never drift apart.

None of this may touch the measured time. The feature check goes where the sum is already taken, with the clock stopped and only for the first iteration. The smoothing check goes between the existing `PauseTiming` and the freeing of the mesh, also once, and only if the smoothing succeeded. The voxelisation check runs after the loop on the bits that the last iteration leaves. The smoothing reference sits in a function static without a lock, so I fetch it before the workers start, the same way the surface is fetched.

All three benchmarks publish the number under the same counter name, `errors`, with 0 meaning that no mismatch was found. I keep it a counter and do not turn a nonzero value into a skipped run, since the time and the size of the mismatch are both useful when tracking down a fault. A voxelisation that answers -1 is different: nothing usable was timed, so it becomes a `SkipWithError`, as the smoothing already does for its own failures. The existing counters keep their names and values, so the peer script, which probably reads some of them, should not be affected.

What has to be confirmed by running is that `errors` is 0 for both masks at every thread setting, for the sphere, and for the surface at 1 and 8 workers. The checks themselves deserve a trial as well: temporarily passing a different iteration count to `smooth`, or offsetting the sampled point by a whole voxel, must make the figure jump well above 0. If a tolerance proved too tight, a small count of borderline mismatches would be the sign, which is another reason to report a number and not just pass or fail.

@@ -2,7 +2,10 @@
 // two 256^3 masks (0.1 % random seeds; a 2-voxel shell of radius 80) at 1, 8 and all threads,
 // the voxelisation of a closed UV sphere (radius 100, 500 rings x 1000 segments) into 256^3, and
 // three smoothing iterations of the marching-cubes surface of the synthetic mask at 1 and 8
-// threads. --write-inputs=DIR writes the inputs for the peer script beside this file
+// threads. Each benchmark also holds one of its results against an independent calculation and
+// reports the mismatches in the counter errors, which is 0 when none is found. The checks run with
+// the clock stopped or after the loop, so the times do not contain them.
+// --write-inputs=DIR writes the inputs for the peer script beside this file
 // (Territory_peers.py): seeds.raw and shell.raw (a byte per voxel, x fastest), sphere.bin and
 // surface.bin (int32 vertex and triangle counts, then double or float vertices and int32 triangles).
 
@@ -94,10 +97,56 @@
     return sum;
 }
 
+// The number of failed checks on the features of a mask. Every feature must be a set voxel. For
+// 1,000 voxels picked at random it must also be as near as the nearest set voxel that a plain
+// search finds. The sum above only compares two transforms; this judges one on its own.
+int64_t countFeatureErrors(const FeatureVolume &f, const Plane &mask)
+{
+    int64_t errors = 0;
+    const auto inside = [](int v) { return v >= 0 && v < side; };
+    const auto bitOf = [](int x, int y, int z) { return (int64_t(z) * side + y) * side + x; };
+    // The pass over all features also collects the set voxels for the search below.
+    std::vector<FeatureElement> setVoxels;
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (mask.get(bitOf(x, y, z)))
+                    setVoxels.push_back({int16_t(x), int16_t(y), int16_t(z)});
+                // The range is tested first, because (-1, -1, -1) stands for "no feature" and has
+                // no bit to look up.
+                const FeatureElement e = f.at(x, y, z);
+                if (!inside(e.x) || !inside(e.y) || !inside(e.z) || !mask.get(bitOf(e.x, e.y, e.z)))
+                    ++errors;
+            }
+    // The seed is fixed, so every run looks at the same voxels.
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 1000; ++i) {
+        const int x = int(rng() % side);
+        const int y = int(rng() % side);
+        const int z = int(rng() % side);
+        const auto squaredDistance = [&](const FeatureElement &e) {
+            const int dx = x - e.x, dy = y - e.y, dz = z - e.z;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        // Starts above every squared distance that fits in the grid.
+        int nearest = 3 * side * side;
+        for (const FeatureElement &e : setVoxels) {
+            const int distance = squaredDistance(e);
+            if (distance < nearest)
+                nearest = distance;
+        }
+        // Distances are compared and not coordinates: of two equally near voxels either is right.
+        if (squaredDistance(f.at(x, y, z)) > nearest)
+            ++errors;
+    }
+    return errors;
+}
+
 void BM_FeatureTransform(benchmark::State &state)
 {
     const Plane &mask = featureMask(int(state.range(0)));
     double sum = 0;
+    int64_t errors = 0;
     // The timing loop sits inside the callback so that the requested worker count applies to the
     // transforms. The error path leaves only the loop, and the counters below are still set.
     const int threads = runWithWorkers(int(state.range(1)), [&] {
@@ -108,16 +157,19 @@
                 break;
             }
             state.PauseTiming();
-            // The sum is taken once, from the first iteration, with the clock stopped. Zero can
-            // mark "not yet taken" because most voxels in both masks are unset and so lie at some
-            // distance from their feature.
-            if (sum == 0)
+            // The sum and the check are done once, on the first iteration, with the clock stopped.
+            // A zero sum can mark "not yet done" because most voxels in both masks are unset and
+            // so lie at some distance from their feature.
+            if (sum == 0) {
                 sum = squaredDistanceSum(f);
+                errors = countFeatureErrors(f, mask);
+            }
             state.ResumeTiming();
         }
     });
     state.counters["threads"] = threads;
     state.counters["sqsum"] = sum;
+    state.counters["errors"] = double(errors);
 }
 // Two masks times three thread settings give six runs; 0 asks for all threads.
 BENCHMARK(BM_FeatureTransform)
@@ -126,6 +178,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shared by the sphere's mesh and the check of its voxels. The centre is the same on each axis.
+constexpr double sphereRadius = 100;
+constexpr double sphereCentre = 127.5;
+
 struct Sphere {
     std::vector<double> vertices;
     std::vector<int> triangles;
@@ -139,7 +195,7 @@
         const int rings = 500, segments = 1000;
         // 127.5 is the middle of the voxel indices 0 to 255, so the sphere spans 27.5 to 227.5 on
         // each axis and fits inside the grid.
-        const double pi = std::acos(-1.0), r = 100, c = 127.5;
+        const double pi = std::acos(-1.0), r = sphereRadius, c = sphereCentre;
         s.vertices = {c, c, c + r};
         for (int i = 1; i < rings; ++i)
             for (int j = 0; j < segments; ++j) {
@@ -169,6 +225,30 @@
     return s;
 }
 
+// The number of voxels whose bit contradicts the sphere: set outside it or clear inside it.
+int64_t countVoxelErrors(const MaskVolume *mask)
+{
+    // voxelizeMesh samples a voxel a thousandth beyond its index along each axis.
+    const double offset = 0.001;
+    // The flat triangles lie up to about 0.001 inside the true sphere, and the cross-sections are
+    // rounded to floats. Voxels this close to the surface are not judged.
+    const double tolerance = 0.01;
+    int64_t errors = 0;
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double dx = x + offset - sphereCentre;
+                const double dy = y + offset - sphereCentre;
+                const double dz = z + offset - sphereCentre;
+                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const int64_t i = (int64_t(z) * side + y) * side + x;
+                const bool set = (mask->bits[i >> 5] >> (i & 31)) & 1u;
+                if (set ? d > sphereRadius + tolerance : d < sphereRadius - tolerance)
+                    ++errors;
+            }
+    return errors;
+}
+
 void BM_VoxelizeMesh(benchmark::State &state)
 {
     const Sphere &s = sphere();
@@ -188,7 +268,12 @@
             state.ResumeTiming();
             count = voxelizeMesh(mask, mask->bits, mesh, Matrix4x4d());
         }
+        // A negative count is the answer of a voxelisation that gave up, so its time is worthless.
+        if (count < 0)
+            state.SkipWithError("voxelisation failed");
         state.counters["voxels"] = double(count);
+        // The mask still holds the bits of the last iteration.
+        state.counters["errors"] = double(countVoxelErrors(mask));
         state.counters["triangles"] = double(mesh->triangleCount);
     }
     freeMask(mask);
@@ -222,10 +307,71 @@
     return s;
 }
 
+// Used by the timed call and by the reference, which must do the same number of iterations.
+constexpr int smoothIterations = 3;
+
+// The surface's vertices after smoothing, calculated serially, in doubles and without neighbour
+// lists. Empty when there is no surface. Made on the first call and kept, like the surface, so that
+// call belongs outside the workers.
+const std::vector<double> &smoothedReference()
+{
+    static std::vector<double> reference;
+    if (reference.empty()) {
+        const Surface &s = surface();
+        reference.assign(s.vertices.begin(), s.vertices.end());
+        // Every triangle gives each of its corners the other two as neighbours. An edge between
+        // two triangles thus counts twice and a border edge once, which is the weighting that
+        // IndexedMesh::smooth documents.
+        std::vector<int> neighbourCounts(s.vertices.size() / 3, 0);
+        for (const int v : s.triangles)
+            neighbourCounts[size_t(v)] += 2;
+        for (int iteration = 0; iteration < smoothIterations; ++iteration) {
+            // All sums are taken before any vertex moves, so each iteration reads only the
+            // positions of the one before.
+            std::vector<double> sums(reference.size(), 0.0);
+            for (size_t t = 0; t < s.triangles.size(); t += 3)
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const size_t v = size_t(s.triangles[t + corner]);
+                    const size_t a = size_t(s.triangles[t + (corner + 1) % 3]);
+                    const size_t b = size_t(s.triangles[t + (corner + 2) % 3]);
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[3 * v + c] += reference[3 * a + c] + reference[3 * b + c];
+                }
+            // A vertex that no triangle uses keeps its position.
+            for (size_t v = 0; v < neighbourCounts.size(); ++v)
+                if (neighbourCounts[v] > 0)
+                    for (size_t c = 0; c < 3; ++c)
+                        reference[3 * v + c] = sums[3 * v + c] / neighbourCounts[v];
+        }
+    }
+    return reference;
+}
+
+// The number of vertices of a smoothed float mesh that lie away from their reference position.
+int64_t countSmoothingErrors(const IndexedMesh *mesh, const std::vector<double> &reference)
+{
+    // In voxels. Leaves room for the rounding of float sums at coordinates up to 256.
+    const double tolerance = 0.001;
+    const float *v = static_cast<const float *>(mesh->vertices);
+    int64_t errors = 0;
+    for (size_t i = 0; i < reference.size(); i += 3) {
+        const double dx = v[i] - reference[i];
+        const double dy = v[i + 1] - reference[i + 1];
+        const double dz = v[i + 2] - reference[i + 2];
+        // Negated so that a NaN position counts as an error.
+        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= tolerance))
+            ++errors;
+    }
+    return errors;
+}
+
 void BM_Smooth(benchmark::State &state)
 {
     const Surface &s = surface();
+    const std::vector<double> &reference = smoothedReference();
     bool failed = s.vertices.empty();
+    bool checked = false;
+    int64_t errors = 0;
     const int threads = runWithWorkers(int(state.range(0)), [&] {
         for (auto _ : state) {
             state.PauseTiming();
@@ -241,8 +387,14 @@
             state.ResumeTiming();
             // Only the smoothing is timed. The |= remembers a failure from any iteration, and it
             // is reported after the loop.
-            failed |= !mesh || !mesh->smooth(3, s.blockEnds);
+            failed |= !mesh || !mesh->smooth(smoothIterations, s.blockEnds);
             state.PauseTiming();
+            // One check is enough, as every iteration starts from the same surface. After a
+            // failure there is no smoothed mesh to check.
+            if (!checked && !failed) {
+                errors = countSmoothingErrors(mesh, reference);
+                checked = true;
+            }
             freeIndexedMesh(mesh);
             state.ResumeTiming();
         }
@@ -251,6 +403,7 @@
         state.SkipWithError("smoothing failed");
     state.counters["threads"] = threads;
     state.counters["triangles"] = double(s.triangles.size() / 3);
+    state.counters["errors"] = double(errors);
 }
 BENCHMARK(BM_Smooth)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
